When the roulette strip slows down, nothing marks the cell under the pointer. Every cell keeps the same size, and the strip stops wherever the winning cell first comes close enough, so it can rest slightly off centre. Players should be able to see which dog is at the pointer as the strip slows, and the winning cell should end up exactly under it. At full speed the strip should look as it does now. The dog won, the moment the result appears and the spacing of the cells must not change.

The scroll loop in update() does two things to a cell: it moves the cell left by CELL_SPACING * speed * dt, and it adds wrap once the cell passes LEFT_END. Nothing there looks at where the pointer is. A cell at x = 0 is therefore drawn exactly like one at x = 600, and the player has to judge the winner from position alone.

The landing branch has a related gap. It sets speed to 0, copies the cell into hit and calls finish(), so the strip freezes at whatever x the cell had. LANDING is 5, exclusive on either side, so the winner can rest almost 5 units off the pointer. That is small against a spacing of 200, but it is visible next to a fixed pointer, and it looks like an unfinished stop.

I want to solve both with cell size and a short settling motion, because both concern how the strip relates to x = 0. The first question is whether to enlarge the cell at the pointer or shrink the others. Enlarging could push a picture into its neighbours, since the distance between cells is fixed and I do not know how wide the layout draws them. Shrinking the others cannot cause an overlap that is not there already, so the cell at the pointer keeps the template's size and the others lose up to a fifth of theirs.

The shrink grows linearly with distance and reaches its limit one CELL_SPACING away. When the pointer is exactly between two cells, each is 100 units away and both have the same size, which is honest: neither is ahead. As one approaches, it grows while the other shrinks, so the change of candidate reads smoothly.

Applying that at full speed would be a mistake. At speed 10 a cell covers 2000 units a second, so ten cells a second would swell and shrink under the pointer, and the strip would seem to flicker. I therefore also scale the effect by how far speed is below SPEED_MAX. At SPEED_MAX or above, the factor is 0 and the cells have the template's size, as they do today. After Stop the emphasis comes in together with the braking, which is when the player starts to care about the cell at the pointer.

Some values make this concrete, assuming a template scale of 1. For a cell at x = 100, the present lines leave the scale at 1 whatever the speed is. With the new rule it is 1 at speed 10, 0.95 at speed 5 and 0.91 at speed 1. A cell at x = 0 is 1 at any speed, and a cell 200 or more units away is 0.82 at speed 1.

The reference size has to come from somewhere stable. Reading a cell's own localScale and multiplying it would compound from frame to frame, and Item has no field for an original scale. The stage's first child is the cell template. It is not one of the scrolled items, so its localScale remains the layout's value and can be read once per update. If the stage or the template is missing, a scale of one is a reasonable fallback.

New cells need a size before their first update too, otherwise they could appear at full size for a frame and then jump. createItems() can set it right after the position. I pass 0 as the speed there instead of the member, because the member probably still holds a value from the previous spin at that point, and a fresh strip starts almost from rest anyway.

For the settling, I considered simply subtracting the offset from every cell in the landing frame. That is a jump of up to 5 units just as everything else stops, which is precisely when the eye would catch it. Tween::localMoveX over a quarter of a second hides it, and the tween header is already included. Tween::scaleTo runs alongside, so each cell's size ends up matching its final position.

Moving only the landed cell would break the even spacing, so every cell shifts by the same offset. Suppose the winner lands at x = 4 with neighbours at 204 and -196. Under the present lines they stay there at equal size. With the change they ease to 0, 200 and -200, and their scales end at 1, 0.8 and 0.8. The leftmost cell may finish right at LEFT_END, which does no harm because finish() sets hasFinished and the strip does not scroll again after that.

Order within the landing frame matters. finish() is called before the scroll loop, so the tweens are created first and the loop then runs once more with speed 0. That pass moves nothing, and it writes the sizes for speed 0, which the tweens also aim at. The two cannot pull against each other, and there is only that one shared frame.

A player may also start another spin quickly. Tweens are keyed to their owner node and die with it, so the settling of old cells cannot reach the new ones. I need no handle to keep or cancel, which also means no new member in the class.

The result itself must stay as it is. finish() still shows the animal result in the same call, without waiting for the settling, so callers and tests that look for the result at landing find it at the same moment. hit is copied before the strip settles, and the settling touches only localPosition and localScale, never animalMaster. No random number is drawn either, so a seeded run picks the same dogs and lands in the same place.

A test should let a spin land, advance more than a quarter of a second and check that the cell in hit is at x = 0 with the template's scale, that its neighbours are 200 units away at 0.8 of that scale, and that the dog is the one recorded at landing. A second check belongs at full speed: once speed has reached SPEED_MAX, every cell should have the template's scale. Comparisons of x and scale should allow a small tolerance for float arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Spins a strip of dog pictures and reports the one that stops at the pointer. showGame() builds
  * the strip through initGame(), then update() speeds it up, slows it once the stop flag is set,
- * and calls finish() when a cell lies close enough to x = 0. The landed cell is copied into hit,
- * which the result panel draws and upgrade() may improve. close() hides both canvases and passes
- * the dog in hit to the caller's callback.
+ * and calls finish() when a cell lies close enough to x = 0. While the strip is slow, cells away
+ * from the pointer are drawn smaller, and finish() eases the landed cell exactly onto x = 0. That
+ * cell is copied into hit, which the result panel draws and upgrade() may improve. close() hides
+ * both canvases and passes the dog in hit to the caller's callback.
  */
 #include "minigame/RouletteManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "master/StringWrapper.hpp"
@@ -46,6 +49,46 @@
 // unchecked.
 void setInteractable(engine::SceneNode* n, bool on) {
     if (auto* b = n ? n->getComponent<engine::Button>() : nullptr) b->interactable = on;
+}
+
+// The part of its size that a cell loses one spacing or more away from the pointer, on a strip at
+// rest.
+constexpr float FAR_SHRINK = 0.2f;
+// Seconds the stopped strip takes to bring the landed cell onto the pointer.
+constexpr float SETTLE_TIME = 0.25f;
+
+// The size of a cell at the pointer. It is read from the template, which is never scrolled or
+// scaled, so the sizes written to the cells do not add up from frame to frame.
+engine::Vec3 fullScale(const engine::SceneNode* stage) {
+    const engine::SceneNode* cellTemplate = stage ? stage->child(0) : nullptr;
+    return cellTemplate ? cellTemplate->localScale : engine::Vec3::one();
+}
+
+// The size of a cell at x while the strip runs at `speed`. The others shrink instead of the middle
+// one growing, so no cell reaches further into its neighbours than the layout allows. The effect
+// fades out towards SPEED_MAX, where cells pass too fast for it to be more than a flicker.
+// With a full size of 1, a cell at x = 100 gets 1 at speed 10, 0.95 at speed 5 and 0.9 at rest.
+engine::Vec3 cellScale(engine::Vec3 full, float x, float speed) {
+    const float away = std::min(std::abs(x) / RouletteManager::CELL_SPACING, 1.0f);
+    const float slow = 1 - std::clamp(speed / RouletteManager::SPEED_MAX, 0.0f, 1.0f);
+    const float s = 1 - FAR_SHRINK * away * slow;
+    return full.scaled({s, s, 1});
+}
+
+// Eases the stopped strip sideways until `landed` is centred on the pointer. Every cell moves by
+// the same distance, less than LANDING, so the spacing holds. The tweens belong to the cells and
+// end with them when the next spin clears the strip.
+void settleStrip(const std::vector<RouletteManager::Item>& items, const engine::SceneNode* landed,
+                 engine::Vec3 full) {
+    if (!landed) return;
+    const float offset = landed->localPosition.x;
+    for (const RouletteManager::Item& item : items) {
+        engine::SceneNode* n = item.sceneNode.get();
+        if (!n) continue;
+        const float x = n->localPosition.x - offset;
+        engine::Tween::localMoveX(n, x, SETTLE_TIME);
+        engine::Tween::scaleTo(n, cellScale(full, x, 0), SETTLE_TIME);
+    }
 }
 
 void setActive(engine::SceneNode* n, bool on) {
@@ -132,6 +175,9 @@
         const float offset = CELL_SPACING * static_cast<float>(i);
         // With the template at x = 0 the twenty cells run from -1000 to 2800 in steps of 200.
         cell->localPosition = {origin.x + offset + LEFT_END, origin.y, origin.z};
+        // Sized as at rest, since a new strip starts slowly and `speed` may still hold the value of
+        // the last spin.
+        cell->localScale = cellScale(cellTemplate->localScale, cell->localPosition.x, 0);
         // The first cell is the best dog on sale, so the top prize is always on the strip.
         auto animal =
             i == 0 ? list.back() : list[static_cast<size_t>(engine::Random::range(0, int(list.size())))];
@@ -168,8 +214,8 @@
             }
         }
         if (landed) {
-            // The scroll loop below still runs in this frame; zero speed keeps the landed cell
-            // where it is.
+            // The scroll loop below still runs in this frame; zero speed keeps it from moving the
+            // landed cell, which the tweens started by finish() then bring onto the pointer.
             speed = 0;
             // A copy, so a later upgrade changes the prize without touching the strip.
             hit = *landed;
@@ -179,6 +225,7 @@
         }
     }
 
+    const engine::Vec3 full = fullScale(stage.get());
     const float wrap = CELL_SPACING * static_cast<float>(itemList.size());
     for (Item& item : itemList) {
         engine::SceneNode* n = item.sceneNode.get();
@@ -187,12 +234,18 @@
         // Adding the strip's full length instead of setting a position keeps the overshoot and so
         // the spacing: with twenty cells, one at -1003 moves to 2997.
         if (n->localPosition.x < LEFT_END) n->localPosition.x += wrap;
+        // After the wrap, so the size belongs to the place where the cell is drawn.
+        n->localScale = cellScale(full, n->localPosition.x, speed);
     }
 }
 
 void RouletteManager::finish() {
     hasFinished = true;
-    if (hit && hit->type == "animal") showAnimalResult();
+    if (!hit) return;
+    // The result does not wait for the strip to settle: the dog is already decided, and the last
+    // few units are only for the eye.
+    settleStrip(itemList, hit->sceneNode.get(), fullScale(stage.get()));
+    if (hit->type == "animal") showAnimalResult();
 }
 
 // Runs when the strip lands and again after each upgrade, redrawing the picture, level and upgrade
